Squeezed images keep short zero runs as literal bytes even at the end of a literal, where the zero count that follows could hold them at no extra cost. Squeeze those zeros too, so small rows with zero tails take less memory. The format and restored images stay unchanged.

NextZeroRun only accepts a zero run that covers a whole aligned eight-byte word of the image. When it finds none, it returns limit, so any zeros just before limit become part of the literal. For a run in the middle of a literal that is right, because splitting there costs four bytes of counts. At limit the reasoning does not hold: the literal ends there anyway, and the format in the header always puts a two-byte zero count after it. Those zeros are therefore stored as bytes next to a count that could have included them.

Take a 12-byte image with eight nonzero bytes followed by four zeros. No whole word is zero, so the function returns limit and the squeezed form takes 2 + 12 + 2 = 16 bytes. If it steps back over the tail, the literal is eight bytes, the zero count is four, and the result is 12 bytes. An image of five zero bytes goes from nine bytes to four, with an empty literal.

I prefer this to accepting shorter runs everywhere, which would split literals at the zero bytes inside numbers and dates and give up the word-at-a-time search. The function already steps back from a zero word to the start of its run, without going before at. The same step is what limit needs, so I share it in a small helper, ZerosStart, and use it for both returns. The comment on NextZeroRun has to change as well, since the answer without a long run is no longer always limit.

If everything from at to limit is zero, the answer is at itself. SqueezeZeros should then write an empty literal and still advance through the zero count, as it probably already does for an image that starts with a long run. RestoreZeros needs no change because the layout is the same, and callers take the size from the returned end pointer. Tests should pin down the two sizes above, a round trip for both images, and that 1, 0, 0, 0, 2 still takes nine bytes.

@@ -31,22 +31,26 @@
   return at;
 }
 
-// Where the next zero run worth its four bytes of counts starts from `at` on,
-// or `limit`: one that covers a whole eight-byte word of the image. Shorter
-// runs, the zero bytes inside numbers and dates, stay in the literal, which
-// is then found a word at a time.
+// Where the zeros that end just before `end` begin, looking back to `at` at most.
+const uint8_t* ZerosStart(const uint8_t* at, const uint8_t* end) {
+  while (end > at && end[-1] == 0) --end;
+  return end;
+}
+
+// Where the next zero run worth its four bytes of counts starts from `at` on:
+// one that covers a whole eight-byte word of the image. Shorter runs, the zero
+// bytes inside numbers and dates, stay in the literal, which is then found a
+// word at a time. Without such a run the literal ends at `limit`, less the
+// zeros just before it: its zero count is written anyway and takes them free.
 const uint8_t* NextZeroRun(const uint8_t* image, const uint8_t* at, const uint8_t* limit) {
   constexpr size_t kWord = sizeof(uint64_t);
   const size_t firstWord = (static_cast<size_t>(at - image) + kWord - 1) / kWord * kWord;
   for (const uint8_t* word = image + firstWord; word + kWord <= limit; word += kWord) {
     uint64_t bits = 0;
     std::memcpy(&bits, word, kWord);
-    if (bits != 0) continue;
-    const uint8_t* start = word;
-    while (start > at && start[-1] == 0) --start;
-    return start;
+    if (bits == 0) return ZerosStart(at, word);
   }
-  return limit;
+  return ZerosStart(at, limit);
 }
 
 }  // namespace
